A DVD whose first title set has no VTS_01_1.VOB, for example only its menu, yields no VOB tracks, even when a later title set holds video. Play the lowest-numbered title set that has a first part instead. DVDs that play today must keep their tracks.

The part loop in FindDiscTracks builds its wanted name from a fixed VTS_01 prefix and counts up from part 1. If VIDEO_TS holds VTS_01_0.VOB, VTS_02_1.VOB and VTS_02_2.VOB, the first name it looks for is VTS_01_1.VOB, so it finds no part at all. The disc menu still offers that disc as a DVD, because VTS_01_0.VOB satisfies its VTS_01_?.VOB pattern, so the user can pick a disc that then has nothing to play.

I choose the title set number before the part loop runs and leave the loop's own rules alone. A small helper, titleSetToPlay, tries the numbers 1 to 99, which is what two digits allow, and returns the first whose part 1 is a file in the folder, ignoring case as the loop does. Simply collecting every VTS_??_?.VOB would be shorter, but it would string unrelated titles together and change the tracks of DVDs that work now. Choosing by number rather than by entry order also keeps the result independent of how the disc lists its files.

With the example above, the present lines add no VOB and the new ones add VTS_02_1.VOB and VTS_02_2.VOB. With VTS_01_1.VOB and VTS_02_1.VOB both on the disc, the helper returns 1, and only VTS_01_1.VOB is added, as today. If no title set has a part 1, the helper also returns 1 and the loop finds nothing, so that result stays the same too.

The choice applies only when found.kind is DiscKind::Dvd; for the other kinds the number stays 1, so a stray VTS_02_1.VOB beside MPEG tracks is not picked up. The disc source puts the track count in its description, so that text changes for the affected discs. Tests should pin the menu-only first title set, the case where both sets have parts, a folder named VTS_01_1.VOB being passed over, and lower-case names keeping their spelling.

@@ -26,6 +26,18 @@
   if (FolderHoldsFile(disc, folder, QStringLiteral("*.mpg"))) return true;
   // Only an MPEGAV folder counts ".dat" files, as MenuDiscKind shows.
   return withDat && FolderHoldsFile(disc, folder, QStringLiteral("*.dat"));
+}
+
+// The number of the DVD title set to play: the lowest whose first part, VTS_nn_1.VOB, is a file
+// among `entries`; 1 when no title set has one.
+int titleSetToPlay(const std::vector<DiscEntry>& entries) {
+  // The two digits in the file names allow for 99 title sets.
+  for (int titleSet = 1; titleSet <= 99; ++titleSet) {
+    const QString first = QStringLiteral("VTS_%1_1.VOB").arg(titleSet, 2, 10, QLatin1Char('0'));
+    for (const DiscEntry& entry : entries)
+      if (!entry.isFolder && entry.name.compare(first, Qt::CaseInsensitive) == 0) return titleSet;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -91,12 +103,14 @@
         (found.kind == DiscKind::Vcd && MatchesWildcard(entry.name, QStringLiteral("*.dat"))))
       found.tracks << entry.name;
   }
-  // Then the first title set's parts, VTS_01_1.VOB on, up to the first number missing (0 is the
-  // title set's menu, never a track).
+  // Then one title set's parts, VTS_01_1.VOB on, up to the first number missing (0 is the title
+  // set's menu, never a track). A DVD without VTS_01_1.VOB plays its next title set with a part 1.
+  const int titleSet = found.kind == DiscKind::Dvd ? titleSetToPlay(entries) : 1;
   for (int n = 1;; ++n) {
     // Case is ignored when matching. With VTS_01_1, VTS_01_2 and VTS_01_4 on the disc, only the
     // first two are taken.
-    const QString wanted = QStringLiteral("VTS_01_%1.VOB").arg(n);
+    const QString wanted =
+        QStringLiteral("VTS_%1_%2.VOB").arg(titleSet, 2, 10, QLatin1Char('0')).arg(n);
     auto it = std::find_if(entries.begin(), entries.end(), [&](const DiscEntry& entry) {
       return !entry.isFolder && entry.name.compare(wanted, Qt::CaseInsensitive) == 0;
     });
